The connect badge of the stock detail's title looks wrong: its text is as small as the text on the much smaller name-cell badges, and it sits against the top of the tag with an empty strip below. The text should be in proportion to that taller tag. The text of every market badge should also stand in the vertical middle of its tag. Picture names, picture sizes, tag colours and the name cells' text size should stay as they are.

All three badges go through drawBadge, which takes the tag's size but uses it only for the rounded rectangle and the text's width and height limits. The font is fixed at bold 7 points, and the text rectangle always starts at y = 0.8. Those two numbers suit a tag of 13 x 10 points, which is the size of market_hgt and maket_hk. The picture title_hgt is 40 x 14, and it inherits both numbers unchanged. drawText lays text out from the top of its rectangle, and the centre alignment in the style acts horizontally only, so nothing moves the line down in the taller tag.

Taking a measured line height of 8 points for the 7-point font as an example, market_hgt now leaves 0.8 points above the line and 1.2 below, which is hard to notice. With the same line, title_hgt leaves 0.8 above and 5.2 below, so the middle of the line is at y = 4.8 while the middle of the tag is at y = 7. The three characters are also only about 21 points wide in a tag of 40. So there are two faults, the position and the text size, and correcting only one would still leave the title badge looking unfinished.

For the position, I measure the line with TextLayout::sizeOfText and start the rectangle at half of the remaining height. A second hand-tuned offset for the title would work today, but it would go wrong again with the next tag size or font change. UIFont::lineHeight is the other candidate. However, the Chinese glyphs come from a different family than the Latin ones, so the font's own metrics may not match the line that is really drawn. Measuring the actual text avoids that question for both the Chinese badges and "HK".

For the text size, I let each registration pass its point size to drawBadge. Deriving it from the tag's height is tempting, because 0.7 of the height gives 7 for the small tags, but it hides a design choice in a factor and ignores the text's width. With explicit values the name-cell badges keep 7, and the title badge gets 10. Three full-width characters at 10 points take about 30 of the 40 points, so the text still has room at both sides. If that line measures 12 points, it starts at y = 1 and leaves 1 point below.

The small badges change slightly too. With the 8-point example line, their text starts at y = 1 instead of 0.8, a shift of a fraction of a point that follows from centring them by the same rule. The text rectangle is now exactly as high as the measured line, which is safe because drawText draws at least one line whatever the height. If a line were ever taller than its tag, the start would become negative and the overflow would be shared equally between top and bottom, which is better than pushing it all downwards.

A test can render title_hgt through ImageCatalog::render and find the first and last pixel rows that contain white. The margins above and below should be nearly equal, with a tolerance of a few pixels, because the glyphs do not fill their line box evenly. The white rows should also span more height than those in market_hgt. The same margin check suits the two small badges, and the picture sizes should still be 40 x 14 and 13 x 10. I include TextLayout.h directly, since the file now calls that class by name.

@@ -1,6 +1,7 @@
 // Pictures of the report grid and the form cells: sort arrows, check boxes of the first column, the
 // market badges of the name cells and the form check box.
 #include "platform/graphics/ImageCatalog.h"
+#include "platform/graphics/TextLayout.h"
 #include "platform/graphics/pictures/PictureKit.h"
 #include "platform/graphics/pictures/Pictures.h"
 
@@ -9,18 +10,22 @@
 UIColor accent() { return UIColor::rgb255(228, 27, 0); }
 UIColor muted() { return UIColor::rgb255(140, 140, 140); }
 
-// A small rounded tag with a short white text, as the market badges of the name cells.
-void drawBadge(CGContext& c, CGSize s, const UIColor& fill, const char* text)
+// A small rounded tag with a short white text of the given point size in its middle, as the market
+// badges of the name cells.
+void drawBadge(CGContext& c, CGSize s, const UIColor& fill, const char* text, CGFloat pointSize)
 {
     c.setFillColor(fill);
     c.addRoundedRect(CGRectMake(0, 0, s.width, s.height), 1.5);
     c.fillPath();
     TextStyle style;
-    style.font = UIFont::boldSystemFontOfSize(7);
+    style.font = UIFont::boldSystemFontOfSize(pointSize);
     style.color = UIColor::whiteColor();
     style.alignment = NSTextAlignmentCenter;
     style.numberOfLines = 1;
-    c.drawText(text, CGRectMake(0, 0.8, s.width, s.height), style);
+    // Text is drawn from the top of its rectangle, so the rectangle itself is centred in the tag. The
+    // text is measured because its Chinese glyphs may not have the height of the font's own family.
+    const CGFloat lineHeight = TextLayout::sizeOfText(text, style.font).height;
+    c.drawText(text, CGRectMake(0, (s.height - lineHeight) / 2, s.width, lineHeight), style);
 }
 
 } // namespace
@@ -46,8 +51,14 @@
         c.fillRect(CGRectMake(s.width * 0.28, s.height / 2 - 1, s.width * 0.44, 2));
     });
 
-    ImageCatalog::registerImage("market_hgt", { 13, 10 }, [](CGContext& c, CGSize s) { drawBadge(c, s, UIColor::rgb255(235, 120, 0), "通"); });
-    // The connect badge of the stock detail's title.
-    ImageCatalog::registerImage("title_hgt", { 40, 14 }, [](CGContext& c, CGSize s) { drawBadge(c, s, UIColor::rgb255(235, 120, 0), "沪港通"); });
-    ImageCatalog::registerImage("maket_hk", { 13, 10 }, [](CGContext& c, CGSize s) { drawBadge(c, s, UIColor::rgb255(40, 110, 200), "HK"); });
+    ImageCatalog::registerImage("market_hgt", { 13, 10 }, [](CGContext& c, CGSize s) {
+        drawBadge(c, s, UIColor::rgb255(235, 120, 0), "通", 7);
+    });
+    // The connect badge of the stock detail's title: a taller tag, so a larger text.
+    ImageCatalog::registerImage("title_hgt", { 40, 14 }, [](CGContext& c, CGSize s) {
+        drawBadge(c, s, UIColor::rgb255(235, 120, 0), "沪港通", 10);
+    });
+    ImageCatalog::registerImage("maket_hk", { 13, 10 }, [](CGContext& c, CGSize s) {
+        drawBadge(c, s, UIColor::rgb255(40, 110, 200), "HK", 7);
+    });
 }
